The element name tests can pass while the name tables are wrong. The pad round trip should hold for each style, but it would still succeed if the PlayStation styles printed the standard names, and it skips the PlayStation 4 view button without checking what its name reads back as. Mouse names are checked through a single lookup. Tighten the tests so that representative pad names are checked per style, the view button exception is stated and verified, and every mouse element name round-trips. A failing round trip should say which element it concerns. Engine behaviour stays unchanged.

The pad round trip prints an element's name in a style, looks that name up and expects the same element back. This proves that the printed name is known to the lookup, but not that it belongs to the requested style. FindGamepadElement takes no style argument and accepts standard and PlayStation names alike, so a name in the wrong style still leads to the right element.

Take GamepadElement::A with JoystickStyle::PlayStation4. If GamepadElementName ignored its style argument, it would return "A", the lookup would give GamepadElement::A, and the present expectation would hold. Prompts on that pad would show the wrong label and the test would stay green. With the text compared directly, "A" does not match "Cross Button" and the test fails. The round trip remains useful, because it covers each element up to Count, but it needs a companion that looks at the strings themselves.

For that companion I choose A, RightBumper and DPadUp, each with its standard and its PlayStation name. The engine's own interface documentation gives these as its examples of the two namings, so I am not inventing labels. A full table of expected strings would mostly repeat the implementation and would have to change with each wording tweak, while three elements are enough to expose an ignored style argument. I expect PlayStation4 and PlayStation5 to share these three names, since the documentation describes them as the PlayStation ones without separating the generations. EXPECT_STREQ is needed because GamepadElementName returns const char*, and EXPECT_EQ on two such pointers would compare addresses.

The second weakness is the condition around the PlayStation4 round trip. When the element is View, the check does not run at all, although the comment above it says exactly what should happen: "Share Button" is that pad's view button, yet it reads back as the misc button. Under the present lines, View could print a name that the lookup does not know and nothing would notice. I replace the skip with an expected value, readBack, which is Misc for View and the element itself otherwise. For View the lookup result is then compared with Misc, and for A it is still compared with A. The companion test also pins the text "Share Button", because a View that printed some other name for Misc would satisfy the round trip alone.

Changing the lookup so that "Share Button" gives View on that style is not an option here. The lookup has no style to go by, and the comment treats the result as accepted because maps are written in standard names. The test should record that behaviour, not argue with it. The opening comment of the file does need care, though: it says that a name printed in one style can be read back, with no mention of this exception, so I extend it.

Mouse names have a similar gap. The present check looks up "mouse vertical" and expects MouseElement::Vertical, which exercises one element in one direction, and MouseElementName is not part of that check. If the name for Wheel were misspelled in one of the two directions, that line would still pass. A loop up to MouseElement::Count prints each name, looks it up and expects the same element, in the same form as the pad loop. I give it its own test, since the existing one is about ignoring case, and I keep the existing lookup because the new loop uses only the names as printed.

Both loops also need a better failure message. An enum inside an optional has no readable printed form in the test framework by default, so a failure would not make clear which element broke. I stream the element's name into each round trip expectation. In the pad loop this is the standard name even for the PlayStation checks, so that it identifies the element independently of the style being checked.

@@ -2,7 +2,8 @@
  * Checks the lookup tables that turn element names into pad, key and mouse elements and back.
  * Lookups ignore case and give an empty optional for a name they don't know. Pad elements have
  * names in several styles that lead to the same element, so a name printed in one style can be
- * read back.
+ * read back. The one exception is the view button in the PlayStation 4 style, whose name reads back
+ * as the misc button.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,43 @@
     EXPECT_FALSE(InputElements::FindGamepadElement("Left Stick Z").has_value());
 }
 
+TEST(InputElements, PadNamesFollowTheStyleOfThePad) {
+    struct Case {
+        GamepadElement element;
+        const char* standard;
+        const char* playStation;
+    };
+    // Lookups accept the names of any style, so only the text shows which style a name is in.
+    for (const Case& c : {Case{GamepadElement::A, "A", "Cross Button"},
+                          Case{GamepadElement::RightBumper, "Right Bumper", "R1 Button"},
+                          Case{GamepadElement::DPadUp, "D-Pad Up", "Up Button"}}) {
+        EXPECT_STREQ(InputElements::GamepadElementName(c.element), c.standard);
+        EXPECT_STREQ(InputElements::GamepadElementName(c.element, JoystickStyle::PlayStation4), c.playStation);
+        EXPECT_STREQ(InputElements::GamepadElementName(c.element, JoystickStyle::PlayStation5), c.playStation);
+    }
+    EXPECT_STREQ(InputElements::GamepadElementName(GamepadElement::View, JoystickStyle::PlayStation4), "Share Button");
+}
+
 TEST(InputElements, EveryPadElementNameRoundTripsInEachStyle) {
     // Running up to Count takes in a new element without a change here, as long as the values stay
     // contiguous from 0.
     for (int i = 0; i < static_cast<int>(GamepadElement::Count); ++i) {
         auto element = static_cast<GamepadElement>(i);
+        const char* name = InputElements::GamepadElementName(element);
         // Comparing the optional with a plain element fails both for an empty result and for a
         // wrong one.
-        EXPECT_EQ(InputElements::FindGamepadElement(InputElements::GamepadElementName(element)), element);
+        EXPECT_EQ(InputElements::FindGamepadElement(name), element) << name;
         // PlayStation 4's "Share Button" is its view button but reads back as the standard misc button;
         // maps are written in standard names, so only the prompt side sees it.
-        if (element != GamepadElement::View) {
-            EXPECT_EQ(InputElements::FindGamepadElement(
-                          InputElements::GamepadElementName(element, JoystickStyle::PlayStation4)),
-                      element);
-        }
+        GamepadElement readBack = element == GamepadElement::View ? GamepadElement::Misc : element;
+        EXPECT_EQ(
+            InputElements::FindGamepadElement(InputElements::GamepadElementName(element, JoystickStyle::PlayStation4)),
+            readBack)
+            << name;
         EXPECT_EQ(
             InputElements::FindGamepadElement(InputElements::GamepadElementName(element, JoystickStyle::PlayStation5)),
-            element);
+            element)
+            << name;
     }
 }
 
@@ -62,5 +82,13 @@
     EXPECT_EQ(InputElements::FindMouseElement("mouse vertical"), MouseElement::Vertical);
 }
 
+TEST(InputElements, EveryMouseElementNameRoundTrips) {
+    for (int i = 0; i < static_cast<int>(MouseElement::Count); ++i) {
+        auto element = static_cast<MouseElement>(i);
+        const char* name = InputElements::MouseElementName(element);
+        EXPECT_EQ(InputElements::FindMouseElement(name), element) << name;
+    }
+}
+
 } // namespace
 } // namespace nh
